The wire layout of every answer the connectivity and relay server sends is spelled out inside the handler that sends it, mixed with lookups, table changes and log lines. The endpoint status and the relay "opened" answer are each built in two places, and the list of registered nodes depends on two loops skipping the newcomer in the same way. Rework this so that each answer's layout stands in one place, apart from the decision about what to send. The bytes sent, their order and recipients, and the log texts must stay as they are, because existing clients read them.

Today each handler does three jobs at once. It decides what to answer, writes the answer field by field into a Buffer obtained from Payload, and logs the result. To learn what a resolution or a node status looks like on the wire, I have to read through the handler and pick out the Write calls between the lookups and the LogInfo lines. The layout is what the clients depend on, yet no single place in this file shows it.

The endpoint status shows the cost most clearly. The unknown branch creates a Buffer named refused, writes the endpoint and then 0. The known path creates another named accepted, writes the same endpoint and then 1. The two blocks differ in one byte and in the log text. Anyone who changes one of them has to remember the other.

The relay's opened answer has the same problem, but its two halves are further apart. OpenRelay writes the target's id and result 1 when it refuses, and SendOpened writes the peer's id, result 0 and a relayed endpoint. The rule that an endpoint follows only result 0 is therefore a comment in one function and a Write call in another. It is one message with an optional tail, and it should read like one.

The registered nodes list has a subtler weakness. After connections that aren't registered under their id are erased, the newcomer is still in the vector. One loop counts the entries whose endpoint differs from the newcomer's, and a second loop writes them, repeating the same comparison. The existing comment warns that both loops must skip by the same test, or the count won't match what follows. The code is correct now, but only because two conditions agree.

I want one function per answer in the unnamed namespace, next to Payload. Each takes finished values and returns the complete Buffer. The handler keeps the lookups, the table updates, the choice of recipient and the log line, and passes the composed Buffer to Send. There are ten such functions, seven for connectivity and three for the relay. Payload then has no callers except these functions.

Free functions suit this better than new members. They need neither m_pNode nor any of the tables, and leaving them out of the class keeps its declaration as it is. It also enforces the separation: a function that cannot reach m_aliases or m_pairs cannot start making decisions. The few things that do need the server's state, such as RelayedEndpointOf, are evaluated by the caller and passed in as plain values.

I considered a smaller step, merging only the two endpoint status blocks and the two opened blocks. That would remove the duplication but leave the other layouts buried in their handlers, so the file would follow two conventions. I also considered moving the log line into the composing functions. The log text often depends on the recipient or on details the payload doesn't contain, so that would bring back the mixture I am trying to separate.

Two answers have an optional tail: the resolution, whose node id follows only a 1, and the opened answer, whose endpoint follows only a 0. For both I pass a pointer that is null when the tail is absent. The flag byte and the tail then derive from the same argument, so a caller cannot ask for a flag that contradicts what follows it. A separate bool plus a value would allow exactly that mismatch. The pointers are used only during the call, so pointing at the alias table's entry or at a local Endpoint is safe.

For the node list, I move the newcomer test into the predicate that already erases unregistered connections. After that, the vector holds exactly the entries to send, its size is the count, and the composing function writes the size and then every entry. std::remove_if keeps the relative order of what remains, so the entries go out in the same order as before. The log line prints the same number, taken from the same vector.

Take connected nodes 3, 5 and 7, where 7 has just arrived. At present the vector has three entries, the first loop arrives at 2, and the second loop writes nodes 3 and 5. The payload is the bytes 2 and 7, a u32 count of 2, and two entries of an 8-byte id plus a 6-byte endpoint, which makes 34 bytes. With the new lines the predicate leaves nodes 3 and 5 in the vector, the size is 2, and the same 34 bytes are sent. A node that arrives alone gets a count of 0 and no entries both ways.

As a second example, take a request to resolve the alias "lobby". If no node holds it, the answer is 2, 14, a u32 length of 5, the five letters and a 0, which is 12 bytes. If node 7 holds it, the last byte is 1 and the 8-byte id follows, giving 20 bytes. The present code tests the iterator separately for the flag and for the id. The new function receives either null or the address of the owner's id and produces the same 12 or 20 bytes.

The endpoint request needs some care, because its unknown branch returns early today. In the new form the status is logged and sent once for both outcomes, and ConnectPair is called only when the endpoint is known. The order on the wire is therefore still status first, introductions second. The two log texts differ, since only the unknown one names the endpoint, so I keep both behind a condition and don't unify them.

Relay data keeps its place in the flow. The sender's relayed endpoint, the length and a pointer to the bytes at the read position go into the composing function, which writes them in the present order. The pointer refers to the body of the message being handled, and the bytes are copied into the new Buffer before the call returns. In CloseRelay, the closing node's id and its relayed endpoint are likewise gathered first and then written by one function.

Tests should pin down the bytes, since the clients read them and this work must not move them. The most useful cases are the endpoint status for a known and an unknown endpoint, a resolution with and without an owner, an opened answer with result 0 and one with result 1, and the node list for a first and a third node. A test of the endpoint request should also check that the status arrives before the target. All of these hold for the present lines, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,110 @@
 {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
+
+// The answers, one function for each layout. They only write down what they are given: what to
+// answer, whom to send it to and what to log is up to the caller.
+
+// 2/4: whether the node asked for by its id is connected.
+Buffer ComposeNodeStatus(uint64_t nodeId, bool known)
+{
+    Buffer answer = Payload(ServiceIdConnectivity, ClientConnectivity::CodeNodeStatus);
+    answer.WriteU64(nodeId);
+    answer.WriteU8(known ? 1 : 0);
+    return answer;
+}
+
+// 2/5: the same for a node asked for by its endpoint.
+Buffer ComposeEndpointStatus(const Endpoint& endpoint, bool known)
+{
+    Buffer answer = Payload(ServiceIdConnectivity, ClientConnectivity::CodeEndpointStatus);
+    endpoint.Write(&answer);
+    answer.WriteU8(known ? 1 : 0);
+    return answer;
+}
+
+// 2/7: the count, then the id and endpoint of every node given.
+Buffer ComposeRegisteredNodes(const std::vector<std::pair<uint64_t, Endpoint>>& nodes)
+{
+    Buffer answer = Payload(ServiceIdConnectivity, ClientConnectivity::CodeRegisteredNodes);
+    answer.WriteU32(static_cast<uint32_t>(nodes.size()));
+    for (const auto& node : nodes)
+    {
+        answer.WriteU64(node.first);
+        node.second.Write(&answer);
+    }
+    return answer;
+}
+
+// 2/8: how to reach a node, and whether the receiver is the one to start.
+Buffer ComposeTarget(const ConnectivityTarget& target, bool initiator)
+{
+    Buffer answer = Payload(ServiceIdConnectivity, ClientConnectivity::CodeTarget);
+    target.Write(answer);
+    answer.WriteU8(initiator ? 1 : 0);
+    return answer;
+}
+
+// 2/12: the action asked for, its result (0 when the alias is the asker's) and the alias.
+Buffer ComposeAliasAnswer(uint8_t action, uint8_t result, const std::string& alias)
+{
+    Buffer answer = Payload(ServiceIdConnectivity, ClientConnectivity::CodeAliasAnswer);
+    answer.WriteU8(action);
+    answer.WriteU8(result);
+    answer.WriteString(alias);
+    return answer;
+}
+
+// 2/14: the alias and its owner, null when no node holds it. The node id follows only when the
+// byte before it is 1, so the receiver must look at that byte before reading on.
+Buffer ComposeResolution(const std::string& alias, const uint64_t* ownerId)
+{
+    Buffer answer = Payload(ServiceIdConnectivity, ClientConnectivity::CodeResolution);
+    answer.WriteString(alias);
+    answer.WriteU8(ownerId ? 1 : 0);
+    if (ownerId)
+        answer.WriteU64(*ownerId);
+    return answer;
+}
+
+// 2/16: the endpoint the receiver is to connect to.
+Buffer ComposeConnectTo(const Endpoint& endpoint)
+{
+    Buffer order = Payload(ServiceIdConnectivity, ClientConnectivity::CodeConnectTo);
+    endpoint.Write(&order);
+    return order;
+}
+
+// 6/1: the relayed endpoint of the peer, null when the path is refused. Result 1 ends the message;
+// only an opened answer, with 0, carries an endpoint after it.
+Buffer ComposeRelayOpened(uint64_t peerId, const Endpoint* relayed)
+{
+    Buffer answer = Payload(ServiceIdRelay, RelayCodeOpened);
+    answer.WriteU64(peerId);
+    answer.WriteU8(relayed ? 0 : 1);
+    if (relayed)
+        relayed->Write(&answer);
+    return answer;
+}
+
+// 6/2: the relayed endpoint of the sender, then its bytes behind their length.
+Buffer ComposeRelayData(const Endpoint& relayed, uint32_t length, const uint8_t* bytes)
+{
+    Buffer forward = Payload(ServiceIdRelay, RelayCodeData);
+    relayed.Write(&forward);
+    forward.WriteU32(length);
+    forward.Write(length, bytes);
+    return forward;
+}
+
+// 6/4: the node whose path is closed, by its id and its relayed endpoint.
+Buffer ComposeRelayClosed(uint64_t nodeId, const Endpoint& relayed)
+{
+    Buffer notice = Payload(ServiceIdRelay, RelayCodeClosed);
+    notice.WriteU64(nodeId);
+    relayed.Write(&notice);
+    return notice;
+}
 } // namespace
 
 // Returns true only for data addressed to one of the two services answered here. Connections
@@ -104,35 +208,22 @@
     m_nodes[message.GetNodeId()] = message.GetEndpoint();
     std::vector<std::pair<uint64_t, Endpoint>> nodes;
     m_pNode->GetRemoteNodes(nodes);
-    // Only the nodes' own connections (a refused one may not have ended yet).
+    // Only the nodes' own connections (a refused one may not have ended yet), and not the
+    // newcomer's: three nodes with the newcomer leave 2.
     nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [this](const std::pair<uint64_t, Endpoint>& node)
+                               [this, &message](const std::pair<uint64_t, Endpoint>& node)
                                {
-                                   // A connection stays in the list only if its endpoint is the
-                                   // one registered for its id.
+                                   // Any other connection stays in the list only if its endpoint
+                                   // is the one registered for its id.
                                    Endpoint at;
-                                   return !EndpointOfNode(node.first, at) || at != node.second;
+                                   return node.second == message.GetEndpoint() ||
+                                          !EndpointOfNode(node.first, at) || at != node.second;
                                }),
                 nodes.end());
-    Buffer list = Payload(ServiceIdConnectivity, ClientConnectivity::CodeRegisteredNodes);
-    // The count goes out ahead of the entries, so it is worked out in a pass of its own. Both
-    // loops must skip the newcomer by the same test, or the count won't match what follows: three
-    // nodes with the newcomer give a count of 2.
-    uint32_t count = 0;
-    for (const auto& node : nodes)
-        count += node.second == message.GetEndpoint() ? 0 : 1;
-    list.WriteU32(count);
-    for (const auto& node : nodes)
-    {
-        if (node.second == message.GetEndpoint())
-            continue;
-        list.WriteU64(node.first);
-        node.second.Write(&list);
-    }
     LogInfo(kCategory, "node %llu connected from %s - out 7 (%u nodes)",
             static_cast<unsigned long long>(message.GetNodeId()), message.GetEndpoint().ToString().c_str(),
-            count);
-    Send(message.GetEndpoint(), list);
+            static_cast<uint32_t>(nodes.size()));
+    Send(message.GetEndpoint(), ComposeRegisteredNodes(nodes));
 }
 
 // Serves both a lost connection and a disconnection. If both arrive for one node, the second finds
@@ -199,24 +290,16 @@
         // The request names an address and not an id, so the node is looked up among the
         // connections. The id for ConnectPair then comes from the record found.
         const bool known = m_pNode->FindRemoteNode(endpoint, node);
-        if (!known)
-        {
-            Buffer refused = Payload(ServiceIdConnectivity, ClientConnectivity::CodeEndpointStatus);
-            endpoint.Write(&refused);
-            refused.WriteU8(0);
+        if (known)
+            LogInfo(kCategory, "out 2/5 to %s", from.ToString().c_str());
+        else
             LogInfo(kCategory, "out 2/5 to %s: %s unknown", from.ToString().c_str(),
                     endpoint.ToString().c_str());
-            Send(from, refused);
-            return;
-        }
-        Buffer accepted = Payload(ServiceIdConnectivity, ClientConnectivity::CodeEndpointStatus);
-        endpoint.Write(&accepted);
-        accepted.WriteU8(1);
-        LogInfo(kCategory, "out 2/5 to %s", from.ToString().c_str());
-        Send(from, accepted);
+        Send(from, ComposeEndpointStatus(endpoint, known));
         // The endpoint status has already gone out above, and ConnectPair adds a node status only
         // to requests by node id, so the asker gets one status either way.
-        ConnectPair(message, ConnectivityTarget::TargetByEndpoint, node.m_nodeId, true);
+        if (known)
+            ConnectPair(message, ConnectivityTarget::TargetByEndpoint, node.m_nodeId, true);
         return;
     }
     case ClientConnectivity::CodeAliasRequest:
@@ -234,13 +317,9 @@
         // stays as it is.
         if (result == 0)
             m_aliases[alias] = message.GetNodeId();
-        Buffer answer = Payload(ServiceIdConnectivity, ClientConnectivity::CodeAliasAnswer);
-        answer.WriteU8(action);
-        answer.WriteU8(result);
-        answer.WriteString(alias);
         LogInfo(kCategory, "out 2/12 to %s: alias \"%s\" result %u", from.ToString().c_str(), alias.c_str(),
                 result);
-        Send(from, answer);
+        Send(from, ComposeAliasAnswer(action, result, alias));
         return;
     }
     case ClientConnectivity::CodeResolveAlias:
@@ -249,16 +328,11 @@
         if (!body.ReadString(alias))
             break;
         const auto owner = m_aliases.find(alias);
-        Buffer answer = Payload(ServiceIdConnectivity, ClientConnectivity::CodeResolution);
-        answer.WriteString(alias);
-        // The node id follows only when this byte is 1, so the receiver must look at it before
-        // reading on. OnGone removes a node's aliases, so they stop resolving when it leaves.
-        answer.WriteU8(owner != m_aliases.end() ? 1 : 0);
-        if (owner != m_aliases.end())
-            answer.WriteU64(owner->second);
+        // OnGone removes a node's aliases, so they stop resolving when it leaves.
+        const uint64_t* ownerId = owner != m_aliases.end() ? &owner->second : nullptr;
         LogInfo(kCategory, "out 2/14 to %s: alias \"%s\" %s", from.ToString().c_str(), alias.c_str(),
-                owner != m_aliases.end() ? "known" : "unknown");
-        Send(from, answer);
+                ownerId ? "known" : "unknown");
+        Send(from, ComposeResolution(alias, ownerId));
         return;
     }
     case ClientConnectivity::CodeCallback:
@@ -280,11 +354,9 @@
         // address at port 5000.
         Endpoint back = from;
         back.SetPort(port);
-        Buffer order = Payload(ServiceIdConnectivity, ClientConnectivity::CodeConnectTo);
-        back.Write(&order);
         LogInfo(kCategory, "out 2/16 to %s: connect to %s", target.ToString().c_str(),
                 back.ToString().c_str());
-        Send(target, order);
+        Send(target, ComposeConnectTo(back));
         return;
     }
     default:
@@ -304,12 +376,9 @@
     const Endpoint& from = asker.GetEndpoint();
     if (type == ConnectivityTarget::TargetByNodeId)
     {
-        Buffer status = Payload(ServiceIdConnectivity, ClientConnectivity::CodeNodeStatus);
-        status.WriteU64(targetId);
-        status.WriteU8(known ? 1 : 0);
         LogInfo(kCategory, "out 2/4 to %s: node %llu %s", from.ToString().c_str(),
                 static_cast<unsigned long long>(targetId), known ? "known" : "unknown");
-        Send(from, status);
+        Send(from, ComposeNodeStatus(targetId, known));
     }
     Endpoint target;
     // Also fills in target, which is used below. A node asking for itself gets its status but no
@@ -350,12 +419,9 @@
     target.m_bConnectThroughRelayOnFailure = m_relay;
     if (m_relay)
         target.m_fallBackRelay = m_self;
-    Buffer payload = Payload(ServiceIdConnectivity, ClientConnectivity::CodeTarget);
-    target.Write(payload);
-    payload.WriteU8(initiator ? 1 : 0);
     LogInfo(kCategory, "out 2/8 to %s: node %llu, initiator %d", to.ToString().c_str(),
             static_cast<unsigned long long>(nodeId), initiator ? 1 : 0);
-    Send(to, payload);
+    Send(to, ComposeTarget(target, initiator));
 }
 
 void ConnectivityServer::OnRelay(const TransportMessage& message, uint8_t code, Buffer& body)
@@ -407,13 +473,10 @@
     }
     // The peer id of the request is replaced by the sender's relayed endpoint, the same one
     // SendOpened told the receiver about, so it can tell whose data this is.
-    Buffer forward = Payload(ServiceIdRelay, RelayCodeData);
-    RelayedEndpointOf(sender).Write(&forward);
-    forward.WriteU32(length);
+    const Endpoint relayed = RelayedEndpointOf(sender);
+    LogInfo(kCategory, "out 6/2 to %s: %u bytes", to.ToString().c_str(), length);
     // After the length has been read, the read position is at the first data byte.
-    forward.Write(length, body.GetData() + body.GetPosition());
-    LogInfo(kCategory, "out 6/2 to %s: %u bytes", to.ToString().c_str(), length);
-    Send(to, forward);
+    Send(to, ComposeRelayData(relayed, length, body.GetData() + body.GetPosition()));
 }
 
 // The asker always gets an answer while it is registered: a refusal if the target is unknown or is
@@ -426,13 +489,9 @@
         return;
     if (!EndpointOfNode(targetId, target) || targetId == askerId)
     {
-        Buffer refused = Payload(ServiceIdRelay, RelayCodeOpened);
-        refused.WriteU64(targetId);
-        // Result 1 ends the message. Only an opened answer, with 0, carries an endpoint after it.
-        refused.WriteU8(1);
         LogInfo(kCategory, "out 6/1 to %s: node %llu unknown", asker.ToString().c_str(),
                 static_cast<unsigned long long>(targetId));
-        Send(asker, refused);
+        Send(asker, ComposeRelayOpened(targetId, nullptr));
         return;
     }
     // The insert tells whether the pair was already there. If 3 opens a path to 7, both are told;
@@ -446,13 +505,10 @@
 
 void ConnectivityServer::SendOpened(const Endpoint& to, uint64_t peerId)
 {
-    Buffer opened = Payload(ServiceIdRelay, RelayCodeOpened);
-    opened.WriteU64(peerId);
-    opened.WriteU8(0);
-    RelayedEndpointOf(peerId).Write(&opened);
+    const Endpoint relayed = RelayedEndpointOf(peerId);
     LogInfo(kCategory, "out 6/1 to %s: node %llu relayed", to.ToString().c_str(),
             static_cast<unsigned long long>(peerId));
-    Send(to, opened);
+    Send(to, ComposeRelayOpened(peerId, &relayed));
 }
 
 // Tells peerId that fromId has closed the path; fromId gets no answer. It serves a close request
@@ -466,12 +522,10 @@
     Endpoint peer;
     if (!EndpointOfNode(peerId, peer))
         return;
-    Buffer closed = Payload(ServiceIdRelay, RelayCodeClosed);
-    closed.WriteU64(fromId);
-    RelayedEndpointOf(fromId).Write(&closed);
+    const Endpoint relayed = RelayedEndpointOf(fromId);
     LogInfo(kCategory, "out 6/4 to %s: node %llu gone", peer.ToString().c_str(),
             static_cast<unsigned long long>(fromId));
-    Send(peer, closed);
+    Send(peer, ComposeRelayClosed(fromId, relayed));
 }
 
 // Every answer leaves through here. m_pNode isn't checked again, as OnMessage returns early
